The main window answers a drag or drop in three places: a file drag, a file drop and the refusal of the program's own drags. Each sets the drop action and the accepted state by hand, and the refusal is written differently from the other two. State that pairing once, so the three answers cannot drift apart. What each drag or drop gets today must stay the same.

Answering a drag event takes two settings that belong together: the drop action, and whether the event counts as accepted. Today `dropEvent` and `answerFileDrag` both contain the same pair of statements, `setDropAction(effect)` followed by `setAccepted(effect != Qt::IgnoreAction)`. `DragOver` expresses the same rule for a fixed effect, as `setDropAction(Qt::IgnoreAction)` followed by `ignore()`. The rule that an effect of `Qt::IgnoreAction` means the event is not accepted is therefore written three times in two forms, and a change to one of them could easily miss the others.

I put the rule into a file-local function, `answerDropEvent`, which takes the event and the effect. Its parameter is a `QDropEvent*`, because `QDragMoveEvent` derives from `QDropEvent`, so one function serves both moves and drops. An anonymous namespace is enough, since the function needs nothing from the window, and it leaves the class declaration alone. Widening `answerFileDrag` to cover drops as well would not work as neatly: it calls `MDIForm_OLEDragOver` itself, while a drop has to call `MDIForm_OLEDragDrop`, and the refusal in `DragOver` calls neither. Only the answering step is common to all three, so that is the part I share.

Two examples show that the results hold. When a report file is dropped and `MDIForm_OLEDragDrop` returns `Qt::CopyAction`, the present lines set the action to copy and the accepted state to true; `answerDropEvent` receives `Qt::CopyAction` and sets the same two values. When `DragOver` refuses an item, the present lines set `Qt::IgnoreAction` and call `ignore()`, which clears the accepted flag. With the shared function, `effect != Qt::IgnoreAction` is false, so `setAccepted(false)` clears the same flag and the action is again `Qt::IgnoreAction`.

Order matters in two respects. In the file cases the handler's result is now passed directly as an argument, so the handler still finishes before the event is changed, just as it did when the result went through the local `effect`. In `DragOver` the answer remains the last step, after the refusing pointer is set. A caller that accepts the event afterwards, to keep receiving moves, therefore still has the final word; the handling of an entering drag probably relies on this. `DragOver` is also called directly with a move event by a test of the main window, and its signature stays as it is.

No other code has to change, because the headers for the event classes are already in use here. A test that pins this down should send a file drag and a file drop, each once with a report file and once without, and check both the drop action and `isAccepted()`. For `DragOver` it should start from an event that is already accepted and check that it ends up not accepted with `Qt::IgnoreAction`, because an event that starts out ignored would not show whether the flag is really cleared.

@@ -16,6 +16,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// Answers a drag or a drop with its effect: the event is accepted unless
+// the effect is none.
+void answerDropEvent(QDropEvent* event, Qt::DropAction effect)
+{
+    event->setDropAction(effect);
+    event->setAccepted(effect != Qt::IgnoreAction);
+}
+
+} // namespace
 
 Qt::DropAction frmMainFrame::MDIForm_OLEDragOver(const QMimeData* data, bool entering)
 {
@@ -45,8 +57,7 @@
     if (auto* drag = source ? source->findChild<QDrag*>() : nullptr)
         if (const auto cursor = DesignCursors::LoadCursor(DesignCursors::DragRefuse))
             drag->setDragCursor(cursor->pixmap(), Qt::IgnoreAction);
-    event->setDropAction(Qt::IgnoreAction);
-    event->ignore();
+    answerDropEvent(event, Qt::IgnoreAction);
 }
 
 bool frmMainFrame::dragOverWindow(QDragMoveEvent* event, bool entering)
@@ -93,9 +104,7 @@
         return;
     }
     if (event->mimeData()->hasUrls()) {
-        const Qt::DropAction effect = MDIForm_OLEDragDrop(event->mimeData());
-        event->setDropAction(effect);
-        event->setAccepted(effect != Qt::IgnoreAction);
+        answerDropEvent(event, MDIForm_OLEDragDrop(event->mimeData()));
         return;
     }
     QMainWindow::dropEvent(event);
@@ -103,7 +112,5 @@
 
 void frmMainFrame::answerFileDrag(QDragMoveEvent* event)
 {
-    const Qt::DropAction effect = MDIForm_OLEDragOver(event->mimeData(), event->type() == QEvent::DragEnter);
-    event->setDropAction(effect);
-    event->setAccepted(effect != Qt::IgnoreAction);
+    answerDropEvent(event, MDIForm_OLEDragOver(event->mimeData(), event->type() == QEvent::DragEnter));
 }
